The live-unit benchmarks leave the question they exist for to the reader. What the inputs add to the unit's CPU share has to be subtracted by hand from two single runs made one after the other, so one disturbance of the host passes for a cost. Let one benchmark report the added share over several alternating rounds (`INPUTS_BENCH_ROUNDS`) with its spread. The share of the input tasks should also be finer than clock ticks. A unit that ends early, or whose CPU times cannot be read, must fail the benchmark instead of yielding a figure. Existing counters and settings keep their names.

The header comment says what the live benchmarks are for: run the unit, run a build without the inputs in the same way, "and the difference is the share the inputs add". The program never computes that difference. `BM_UnitCoreShare` and `BM_UnitCoreShareBaseline` each report their own `core_share_pct`, and the reader subtracts one from the other.

The subtraction is also weak. Each benchmark has `Iterations(1)`, so each side is a single run, and the two runs lie one after the other. If the host is busier or clocked differently during the second run, the whole effect lands in the difference. Nothing in the output shows this, because one pair of numbers has no spread.

I therefore want a benchmark that runs both binaries itself in rounds, takes the difference within each round, and reports the mean together with the smallest and the largest difference. A reader who sees a mean of 2 with extremes of 1.8 and 2.2 can trust it, whereas the same mean with extremes of -1 and 5 says that the host was too noisy.

The order within a round matters as well. If the baseline always went first, a steady drift of the host would push every difference the same way, and the mean would keep the error. So `BM_UnitCoreShareAdded` starts with the baseline in even rounds and with the unit in odd ones. A linear drift then adds to one difference what it takes from the next. This cancels only over an even number of rounds, so the default is 4. With an odd number, part of the drift stays in the mean.

Before averaging anything, I have to be sure that each run is a measurement, and today that is not so. `unitShare` spawns the binary, sleeps two seconds, reads the clocks, sleeps again, reads them again, and calls `waitpid` only after that. A unit that exits during its start-up is a zombie for the whole window, and its entry in `/proc` stays readable with its final CPU time.

Take a unit that fails at once after using 0.03 s of CPU. Under the present lines `c0` and `c1` are both 0.03, so `share` is 0. `runShare` rejects only values below 0, so it reports `core_share_pct` 0 as if the unit were idle. If that unit is the baseline, the hand-made difference becomes the entire share of the other unit. Under the new lines `running()` asks `waitpid` with `WNOHANG` after the second reading, finds that the process has ended, and `unitShare` returns the error "ended before it was measured" after the binary's name. The benchmark is skipped with that text, and the program's main turns a skipped benchmark into exit code 1.

One check after the second reading is enough. A child that has not ended by then was alive at both readings, and its pid cannot have been reused, because only this process can reap it. The price is that a unit dying at start-up still costs the full window before the error appears. I accept that in exchange for a single place that decides.

The second weak figure is `input_tasks_pct`. `inputTaskSeconds` parses fields 14 and 15 of each thread's `stat` file and divides by `sysconf(_SC_CLK_TCK)`, which is probably 100. One tick is then 10 ms, or 0.1 per cent of a ten-second window. Two threads with two fields each make four truncated counters, so the result can be off by nearly 0.4 points. If the two tasks really use 0.237 s in 10 s, the true share is 2.37 per cent, and the present lines can report anything from about 2.0 to 2.7. The new lines subtract nanosecond counts and give 2.37.

`bench/proc_cpu.h` already has what is needed: `procThreads` returns each thread's name and its `schedstat` time in nanoseconds. Using it also removes the second `stat` parser from this program, and with it the need for `<fstream>` and `<sstream>` here. For the whole process I stay with `procCpuSeconds`. Summing live threads would lose the time of a thread that ends inside the window, while the process total probably keeps it, and a tick matters less on the larger figure.

There is one trap in `schedstat`. On a host that does not provide it, every thread's time stays 0, and the input tasks would seem free. A sum of 0 for the two named tasks alone proves nothing, since a baseline without inputs legitimately has no such threads. A sum of 0 over all threads of a process that has been up for two seconds, however, means that the times are not available. `inputTaskNs` returns false in that case, and `unitShare` reports that the CPU times cannot be read. Such a host got a tick-based figure before and now gets a failure, which is the honest result for a number meant to be finer than ticks.

With three ways to fail, `unitShare` can no longer use -1 as its only error value, nor keep its cleanup at the bottom of one `if`. I move the process into a small class, `LiveUnit`. Its constructor makes the folder and spawns the binary, and its destructor sends `SIGTERM`, waits and removes the folder. Every early return then cleans up, including the one after a failed `posix_spawn`. Once `running()` has reaped the child it sets `pid_` to -1, so the destructor never signals a pid that may belong to another process. The figures and the error text travel together in `UnitShare`.

I considered extending `BM_UnitCoreShareBaseline` to do the comparison, but its counters mean "the baseline's own share", and changing that would mislead anyone who reads it today. A separate benchmark leaves both existing ones with the same counters and the same window. Like the baseline benchmark, it is skipped with "RVT_BASELINE_BINARY not set" when no baseline is named, and a shared helper now holds that check. An unfiltered run without a baseline already ends in failure, so its exit code does not change. A filter that excludes only the baseline benchmark by name will, however, have to exclude the new one too.

The running time needs a thought. Four rounds of two units with the default 10 seconds and 2 seconds of start-up come to about 96 seconds, and only when a baseline is given. `INPUTS_BENCH_ROUNDS` sets the number, and it is read by the same rule as `INPUTS_BENCH_SECONDS`: anything that is not a positive number falls back to the default. Both now go through `envCount`. A failure in any round stops the benchmark after that run, because a mean over the remaining rounds would hide the missing one.

To check this by hand, I would point `RVT_BINARY` at a program that exits at once, such as `/bin/true`, and expect a skipped benchmark and exit code 1 where 0 per cent is printed today. Naming the same binary as unit and baseline should give an `added_pct` near 0, with the minimum and maximum showing the host's noise. A path that does not exist should still say "cannot run" and the path, and no `/tmp/inputs_bench_` folder should remain after any of these runs.

@@ -11,8 +11,14 @@
 // counter "core_share_pct" is its CPU time over the wall time in per cent, "input_tasks_pct" that
 // of the sampling task "r_rvtInput" and the soft scheduler "r_tAWM_SS" alone. With
 // RVT_BASELINE_BINARY naming a build of the unit without the inputs, BM_UnitCoreShareBaseline
-// runs that one in the same way in the same run, and the difference is the share the inputs
-// add.
+// runs that one in the same way in the same run. A unit that ends before it is measured fails
+// its benchmark.
+//
+// BM_UnitCoreShareAdded: the share the inputs add. The unit and the baseline run live in turn for
+// INPUTS_BENCH_ROUNDS (default 4) rounds, each for INPUTS_BENCH_SECONDS; every other round starts
+// with the other one, so that a steady drift of the host cancels over an even number of rounds.
+// "added_pct" is the mean of the rounds' differences in core share, "added_min_pct" and
+// "added_max_pct" are the smallest and the largest of them.
 //
 //   inputs_bench [--benchmark_filter=...]
 //   RVT_BASELINE_BINARY=/path/to/old/rvt INPUTS_BENCH_SECONDS=20 inputs_bench
@@ -24,13 +30,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,32 +127,17 @@
 }
 BENCHMARK(BM_SemaphoreHandoff);
 
-// CPU seconds of the process's sampling task and soft scheduler, from /proc.
-double inputTaskSeconds(pid_t pid) {
-    double sum = 0;
-    std::error_code ec;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& t : std::filesystem::directory_iterator(dir, ec)) {
-        std::string comm;
-        std::getline(std::ifstream(t.path() / "comm"), comm);
-        if (comm != "r_rvtInput" && comm != "r_tAWM_SS") {
-            continue;
-        }
-        std::string line;
-        std::getline(std::ifstream(t.path() / "stat"), line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14 || i == 15) {
-                sum += std::stod(field);
-            }
-        }
-    }
-    return sum / static_cast<double>(sysconf(_SC_CLK_TCK));
+// CPU time in ns of the process's sampling task and soft scheduler (0 when it has neither). False
+// when the host does not tell the times of its threads: all of them read 0 then.
+bool inputTaskNs(pid_t pid, uint64_t* ns) {
+    const std::vector<ThreadCpu> threads = procThreads(pid);
+    *ns = 0;
+    for (const ThreadCpu& t : threads) {
+        if (t.name == "r_rvtInput" || t.name == "r_tAWM_SS") {
+            *ns += t.cpuNs;
+        }
+    }
+    return procCpuNs(threads) > 0;
 }
 
 double wallSeconds() {
@@ -155,15 +146,30 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Runs a unit binary live on a fresh unit root; the CPU share in per cent after its start-up, of
-// the whole process and (*tasks) of its sampling task and soft scheduler.
-double unitShare(const std::string& binary, int seconds, double* tasks) {
+// A unit process running live on a fresh unit root; stopped, and its root removed, when gone.
+class LiveUnit {
+  public:
+    explicit LiveUnit(const std::string& binary);
+    ~LiveUnit();
+    LiveUnit(const LiveUnit&) = delete;
+    LiveUnit& operator=(const LiveUnit&) = delete;
+
+    // False when it could not be started or has ended.
+    bool running();
+    pid_t pid() const { return pid_; }
+
+  private:
+    std::string dir_;
+    pid_t pid_ = -1;  // -1: not started, or ended and waited for
+};
+
+LiveUnit::LiveUnit(const std::string& binary) {
     char tmpl[] = "/tmp/inputs_bench_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr) {
-        return -1;
-    }
-    const std::string root = std::string(dir) + "/unit";
+    if (mkdtemp(tmpl) == nullptr) {
+        return;
+    }
+    dir_ = tmpl;
+    const std::string root = dir_ + "/unit";
     const std::string envRoot = "UNIT_ROOT=" + root;
     std::vector<std::string> envStore{envRoot, "UNIT_MQ_DEPTH_MAX=64"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -185,26 +191,75 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    double share = -1;
     if (rc == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
-        const double c0 = procCpuSeconds(pid), t0 = inputTaskSeconds(pid), w0 = wallSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double c1 = procCpuSeconds(pid), t1 = inputTaskSeconds(pid), w1 = wallSeconds();
-        share = 100.0 * (c1 - c0) / (w1 - w0);
-        *tasks = 100.0 * (t1 - t0) / (w1 - w0);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return share;
+        pid_ = pid;
+    }
+}
+
+LiveUnit::~LiveUnit() {
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (!dir_.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+}
+
+bool LiveUnit::running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+    }
+    return pid_ > 0;
+}
+
+// The CPU shares of one live run in per cent, or why there are none.
+struct UnitShare {
+    double core = 0;        // the whole process
+    double inputTasks = 0;  // its sampling task and soft scheduler
+    std::string error;      // empty when the shares were measured
+};
+
+// Runs a unit binary live and measures it for that many seconds after its start-up.
+UnitShare unitShare(const std::string& binary, int seconds) {
+    UnitShare r;
+    LiveUnit unit(binary);
+    if (!unit.running()) {
+        r.error = "cannot run " + binary;
+        return r;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
+    uint64_t t0 = 0, t1 = 0;
+    const bool read0 = inputTaskNs(unit.pid(), &t0);
+    const double c0 = procCpuSeconds(unit.pid()), w0 = wallSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool read1 = inputTaskNs(unit.pid(), &t1);
+    const double c1 = procCpuSeconds(unit.pid()), w1 = wallSeconds();
+    // An ended process keeps its last CPU times until it is waited for: they are no measurement.
+    if (!unit.running()) {
+        r.error = binary + " ended before it was measured";
+        return r;
+    }
+    if (!read0 || !read1 || c0 < 0 || c1 < 0) {
+        r.error = "cannot read the CPU times of " + binary;
+        return r;
+    }
+    const double taskNs = static_cast<double>(t1) - static_cast<double>(t0);
+    r.core = 100.0 * (c1 - c0) / (w1 - w0);
+    r.inputTasks = 100.0 * taskNs * 1e-9 / (w1 - w0);
+    return r;
+}
+
+// A positive number from the environment, else the default.
+int envCount(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s != nullptr ? std::atoi(s) : fallback;
+    return n > 0 ? n : fallback;
 }
 
 int benchSeconds() {
-    const char* s = std::getenv("INPUTS_BENCH_SECONDS");
-    const int n = s != nullptr ? std::atoi(s) : 10;
-    return n > 0 ? n : 10;
+    return envCount("INPUTS_BENCH_SECONDS", 10);
 }
 
 std::string unitBinary() {
@@ -213,16 +268,16 @@
 }
 
 void runShare(benchmark::State& state, const std::string& binary) {
-    double share = -1, tasks = 0;
+    UnitShare share;
     for (auto _ : state) {
-        share = unitShare(binary, benchSeconds(), &tasks);
-    }
-    if (share < 0) {
-        state.SkipWithError(("cannot run " + binary).c_str());
-        return;
-    }
-    state.counters["core_share_pct"] = share;
-    state.counters["input_tasks_pct"] = tasks;
+        share = unitShare(binary, benchSeconds());
+    }
+    if (!share.error.empty()) {
+        state.SkipWithError(share.error.c_str());
+        return;
+    }
+    state.counters["core_share_pct"] = share.core;
+    state.counters["input_tasks_pct"] = share.inputTasks;
 }
 
 void BM_UnitCoreShare(benchmark::State& state) {
@@ -230,16 +285,61 @@
 }
 BENCHMARK(BM_UnitCoreShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_UnitCoreShareBaseline(benchmark::State& state) {
+// The baseline's binary; nullptr, and the benchmark skipped, when none is named.
+const char* baselineBinary(benchmark::State& state) {
     const char* base = std::getenv("RVT_BASELINE_BINARY");
     if (base == nullptr) {
         state.SkipWithError("RVT_BASELINE_BINARY not set");
+    }
+    return base;
+}
+
+void BM_UnitCoreShareBaseline(benchmark::State& state) {
+    const char* base = baselineBinary(state);
+    if (base == nullptr) {
         return;
     }
     runShare(state, base);
 }
 BENCHMARK(BM_UnitCoreShareBaseline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_UnitCoreShareAdded(benchmark::State& state) {
+    const char* base = baselineBinary(state);
+    if (base == nullptr) {
+        return;
+    }
+    const int rounds = envCount("INPUTS_BENCH_ROUNDS", 4);
+    std::vector<double> added;
+    std::string error;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds && error.empty(); ++i) {
+            const bool baseFirst = i % 2 == 0;
+            UnitShare with, without;
+            for (const bool isBase : {baseFirst, !baseFirst}) {
+                UnitShare& share = isBase ? without : with;
+                share = unitShare(isBase ? std::string(base) : unitBinary(), benchSeconds());
+                if (!share.error.empty()) {
+                    error = share.error;
+                    break;
+                }
+            }
+            added.push_back(with.core - without.core);
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double sum = 0;
+    for (const double a : added) {
+        sum += a;
+    }
+    state.counters["added_pct"] = sum / static_cast<double>(added.size());
+    state.counters["added_min_pct"] = *std::min_element(added.begin(), added.end());
+    state.counters["added_max_pct"] = *std::max_element(added.begin(), added.end());
+}
+BENCHMARK(BM_UnitCoreShareAdded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_FAILING_MAIN()
